The shadow map takes whatever size the renderer requests, even one the GPU cannot provide. An oversized request leaves the old depth texture in place while the map reports the new size, so shadows come out wrong with no explanation. We want a request beyond the device's texture or viewport limits to give the largest map that the device allows, with `Size()` reporting the size really used. `Init` should also fail with a readable error when the driver will not accept the initial map as a render target, instead of reporting success. Sizes within the limits must behave as before.

`Begin` compares the requested `texels` with `size` and calls `Make` when they differ. `Make` stores the request in `size` before it calls `glTexImage2D`, and nothing there asks whether the device can create a texture that large. If the request exceeds `GL_MAX_TEXTURE_SIZE`, GL raises `GL_INVALID_VALUE` and leaves the texture's existing image alone. The object then claims a size that its texture does not have.

Take a device whose texture and viewport limits are both 8192, and a first `Begin` with 16384. The map made by `Init` is 1 x 1. Under the present lines `size` becomes 16384, the allocation is rejected, and the texture keeps its single texel. The viewport is then clamped to 8192 square over a 1 x 1 target, so that texel holds only a corner of the sun's view. On the next frame 16384 equals `size`, so no new allocation is attempted and the map stays broken.

The texture limit is not the only one that matters. `glViewport` silently clamps its width and height to `GL_MAX_VIEWPORT_DIMS`. A texture larger than that would be allocated properly, but the casters would be drawn into part of it while the sampling side presumably assumes that the whole map is covered. The usable size is therefore the smallest of the texture limit and the two viewport dimensions, and a small helper can work that out.

The clamp belongs in `Begin`, ahead of the decision to remake. If I clamped only inside `Make`, `size` would be 8192 while the request stayed 16384, so the two would differ on every frame and the texture would be reallocated every time. With the clamp in `Begin`, the first call in my example makes an 8192 map. The second call sees that 16384 differs from 8192, reduces the request to 8192, finds that this equals `size`, and keeps the texture. `Make` then relies on receiving a size within the limits, which deserves a comment beside the assignment to `size`.

I query the limits only when the request differs from `size`. A steady request of 4096 on the same device makes a 4096 map once, and later frames pass the first comparison without a query, as they do today. A permanently oversized request costs two `glGetIntegerv` calls per frame, which is acceptable for that unusual case. Remembering the limits between frames would need a new member in the class, and I don't think the saving justifies that.

Another way would be to check the framebuffer status after each remake and try smaller sizes until one works. That does not catch this problem, because a rejected `glTexImage2D` leaves the old image attached and the framebuffer can still be complete. It would also need somewhere to remember the failed size, or the attempts would repeat on each frame. Asking for the limits first is simpler and predictable. It does not cover a driver that runs out of memory below its limits, and I leave that case out.

The framebuffer status is still useful once, in `Init`. At present `Init` calls `Make(1)` and returns true without checking whether the depth-only target can be drawn to. The declaration promises false with `error` set when building the program or the 1 x 1 map fails, so checking the status there fulfils that contract. `GL_DEPTH_COMPONENT24` is a required renderable format in desktop GL 3.3 and ES 3.0, so I expect this check to pass on a conforming driver. When it does not, the message should give the reason in words and not as a bare enum value. The check has to bind `fbo` itself, and I bind framebuffer 0 again before acting on the result.

Callers can notice two things. `Size()` may now return less than the value passed to `Begin`, and `Init` may fail where it used to return true. The first is the point of the work, but any code that derives a texel step or snaps the sun's matrix should use `Size()` and not the requested setting, and that still has to be checked. The public signatures stay as they are.

A test with a GL context should read both limits, call `Begin` with twice the smallest of them, and expect `Size()` to equal that smallest value. The same call again should leave `Size()` and the texture's level width unchanged. A request within the limits, such as 512, should still give exactly 512. The failing `Init` path is hard to provoke on a real driver, so it probably needs a stubbed `glCheckFramebufferStatus`.

@@ -1,8 +1,38 @@
 #include "engine/render/gl/GlShadowMap.h"
+
+#include <algorithm>
 
 #include "engine/render/gl/GlShaders.h"
 
 namespace engine {
+
+namespace {
+
+/// The largest square map the device can both store and draw in one go. The viewport has a
+/// limit of its own, and glViewport clamps to it without an error.
+int LargestMapSize() {
+    GLint textureLimit = 1;
+    GLint viewportLimit[2] = {1, 1};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportLimit);
+    return std::min({textureLimit, viewportLimit[0], viewportLimit[1]});
+}
+
+/// What a framebuffer status other than GL_FRAMEBUFFER_COMPLETE means, for error messages.
+const char* FramebufferProblem(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "missing attachment";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "unsupported depth format";
+        default:
+            return "unknown framebuffer status";
+    }
+}
+
+}  // namespace
 
 GlShadowMap::~GlShadowMap() {
     if (fbo) glDeleteFramebuffers(1, &fbo);
@@ -24,10 +54,19 @@
     // The mesh program samples the map even with shadows off (it ignores the result), so it
     // always has a complete depth texture to look at.
     Make(1);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        error = std::string("shadow map: ") + FramebufferProblem(status);
+        return false;
+    }
     return true;
 }
 
 void GlShadowMap::Make(int texels) {
+    // The caller keeps `texels` within the device's limits: glTexImage2D rejects a larger
+    // size and leaves the old image in place, and `size` would then be wrong.
     size = texels;
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, texels, texels, 0, GL_DEPTH_COMPONENT,
@@ -50,7 +89,12 @@
 }
 
 void GlShadowMap::Begin(int texels, const Mat4& viewProjection) {
-    if (texels != size) Make(texels);
+    if (texels != size) {
+        // Limited before the second comparison, so that a request beyond the limit does not
+        // remake the map every frame.
+        texels = std::min(texels, LargestMapSize());
+        if (texels != size) Make(texels);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glViewport(0, 0, size, size);
     glDepthMask(GL_TRUE);
